LimitedEditProc handles a typed character and a paste in one shared block, although the two end differently: a character is accepted or refused as a whole, while a paste is cut to what fits. The block also works out how many bytes are still free, and it tests bTyped several times on the way. That makes it hard to see what happens to either kind of input. Please make the two cases readable separately, and keep the free-byte calculation in a single place. Behaviour must stay as it is: the same input accepted, cut or refused, with the same beep.

The branch in LimitedEditProc runs when there is a limit and the message is either a printable WM_CHAR or a WM_PASTE. It does three jobs in a row. It computes the free bytes from the text and the selection, it picks the inserted text by looking at bTyped, and then it decides what to do with the part that fits. The last job is where the two messages really differ, yet the code runs them through the same statements.

The cost shows in the refused character. Nothing says directly that it is refused. The early return is skipped because fits is shorter than inserted, the EM_REPLACESEL line is skipped because fits is empty, and the beep line fires because 0 is less than 1. A comment has to explain that path. Likewise, the EM_REPLACESEL line looks as if it could serve typing, but it only ever runs for a paste, since a typed character that fits has already returned.

I want two branches, one per message, and the byte arithmetic in a helper called RoomLeft that both of them call. The helper takes the window, the previous procedure and the limit, because it has to send EM_GETSEL through super just as the present lines do. The clamping of start and end and the kept/limit comparison move there unchanged, together with the comments that explain them.

An alternative is to leave the calculation inline above an inner if on bTyped. That avoids the helper, but the procedure keeps its long preamble and the two outcomes end up nested one level deeper. Another is to compare the byte count of the typed character with the room directly, without Fit. I prefer to keep Fit for both messages, so that one function goes on deciding what fits and the two cases cannot drift apart.

For typing, the new branch only has to handle refusal: if Fit gives an empty string, it beeps and returns 0. Otherwise control falls out of the branch, the WM_PASTE test is false, and the last line of the procedure passes the original WM_CHAR to super. That is the same call the early return makes today. An inserted string of one unit either fits entirely or leaves nothing, so testing for an empty result is equivalent to comparing the two sizes.

Take a limit of 4 and the text "abc" with the caret at the end. Kept is 3 and room is 1. Typing "あ", which needs 2 bytes, gives an empty fits today, so the present lines reach the beep and return 0; the new typing branch does both explicitly. Typing "d" needs 1 byte, so both versions hand the WM_CHAR to super. Pasting "xyz" gives "x" in both versions: it goes in through EM_REPLACESEL, and the beep follows because 1 is less than 3.

A few details must not move. With a limit of 0 neither branch may run, so both conditions keep the test on limit. Backspace, other control characters and DEL stay unchecked because the bTyped expression is untouched. In the paste branch I compute the room before reading the clipboard, which is the present order, and I store it in a variable because the evaluation order of function arguments is not fixed. When kept already reaches or exceeds the limit, which can probably happen after the program sets a long text itself, the helper returns 0 and everything typed or pasted is refused with a beep. An empty clipboard text still inserts nothing and stays silent, since 0 is not less than 0.

No caller has to change, because the window procedure keeps its signature and its results. The control tests already set a limit of 4 with LimitText, and they should pass as they are. The cases worth pinning down are a double-byte character typed with 1 byte free, a character typed over a selection in a full box, and a paste that is longer than the room. The selection case matters most, because it shows that the moved calculation still leaves the selected bytes out of kept.

@@ -80,6 +80,21 @@
     return out;
 }
 
+// The bytes that an insertion at the selection may take within the limit; super is the box's
+// previous procedure.
+size_t RoomLeft(HWND hWnd, WNDPROC super, size_t limit) {
+    std::wstring text = TextOf(hWnd);
+    DWORD start = 0, end = 0;
+    CallWindowProcW(super, hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The selection is clamped to the text, and its end is never before its start.
+    start = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
+    end = std::min<DWORD>(std::max(start, end), static_cast<DWORD>(text.size()));
+    // The selection is about to be replaced, so only the bytes outside it stay. Example: with
+    // limit 10 and a text of 8 bytes with 2 selected, kept is 6 and room is 4.
+    size_t kept = Bytes(text.substr(0, start)) + Bytes(text.substr(end));
+    return kept < limit ? limit - kept : 0;
+}
+
 // The edit box's procedure while it has a limit in bytes: a typed character
 // that would leave more code page 932 bytes than the limit is refused, and
 // a paste is cut to what fits (the system's own limit counts characters).
@@ -97,25 +112,21 @@
     // Only printable characters count as typed; backspace, other control characters and DEL go
     // through unchecked.
     bool bTyped = message == WM_CHAR && wParam >= 0x20 && wParam != 0x7F;
-    if (limit && (bTyped || message == WM_PASTE)) {
-        std::wstring text = TextOf(hWnd);
-        DWORD start = 0, end = 0;
-        CallWindowProcW(super, hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        start = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
-        // The selection is clamped to the text, and its end is never before its start.
-        end = std::min<DWORD>(std::max(start, end), static_cast<DWORD>(text.size()));
-        // The selection is about to be replaced, so only the bytes outside it stay. Example: with
-        // limit 10 and a text of 8 bytes with 2 selected, kept is 6 and room is 4.
-        size_t kept = Bytes(text.substr(0, start)) + Bytes(text.substr(end));
-        size_t room = kept < limit ? limit - kept : 0;
-        std::wstring inserted = bTyped ? std::wstring(1, static_cast<wchar_t>(wParam)) : ClipboardText(hWnd);
-        std::wstring fits = Fit(inserted, room);
+    if (limit && bTyped) {
         // A character that fits goes on as the original WM_CHAR, so the box handles it as usual.
-        // One that does not fit leaves fits empty and ends in the beep below.
-        if (bTyped && fits.size() == inserted.size()) return CallWindowProcW(super, hWnd, message, wParam, lParam);
+        std::wstring typed(1, static_cast<wchar_t>(wParam));
+        if (Fit(typed, RoomLeft(hWnd, super, limit)).empty()) {
+            MessageBeep(MB_OK);
+            return 0;
+        }
+    }
+    if (limit && message == WM_PASTE) {
+        size_t room = RoomLeft(hWnd, super, limit);
+        std::wstring pasted = ClipboardText(hWnd);
+        std::wstring fits = Fit(pasted, room);
         // A paste goes in as EM_REPLACESEL with only the part that fits; TRUE makes it undoable.
         if (!fits.empty()) CallWindowProcW(super, hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fits.c_str()));
-        if (fits.size() < inserted.size()) MessageBeep(MB_OK);
+        if (fits.size() < pasted.size()) MessageBeep(MB_OK);
         return 0;
     }
     return CallWindowProcW(super, hWnd, message, wParam, lParam);
